`varnelctl set` ends the path at the first "=" of PATH=VALUE, so a setting whose own path holds "=" is reported as missing, or another setting is changed without a word. Such settings should be settable. An assignment accepted today must keep its meaning, and a later "=" counts only where the earlier ones lead to no setting or to a refused value. Where two paths would both do, warn and name the other. A path in double quotes, `"PATH"=VALUE`, should settle the choice, and an error about a missing setting should then name the quoted path.

The loop in `Ctl::set` splits each assignment once, at `assignment.indexOf(QLatin1Char('='))`, before it looks at the document. Everything to the left is the path and everything to the right is the value. That is right as long as no key holds an equals sign, and nothing guarantees this. A key is whatever text the settings file carries, and `appendChild` takes any `QString` as a key.

The result depends on what else the file holds. If the shortened path names nothing, the command fails with `ExitNotFound` and names a path that the user did not mean. If the shortened path happens to name another setting that accepts text, that other setting is changed and the command carries on as if all were well. The second outcome is worse, because a script has no sign that the wrong entry was written.

Take a file with a value at `Script/a=b` and no entry at `Script/a`, and the argument `Script/a=b=2`. Today `equals` is 8, so `path` is `Script/a` and the rest is `b=2`. `findPath` gives nothing, and the message says there is no such setting as `Script/a`. With the new code the argument has two readings: `Script/a` with `b=2`, and `Script/a=b` with `2`. The first names nothing and is passed over. The second names the entry, and it is set to `2` if `checkNewValue` accepts that.

The text alone cannot settle where the path ends, because a value may hold equals signs just as a key may. Splitting at the last equals sign instead would only move the fault: a text setting given `x=y` would then be looked up under a longer path. The document is the one source that knows which paths exist, and it is already open when the loop runs. So I try the possible splits against it, in order of path length.

Trying the shortest path first is what keeps present usage intact. If the split at the first equals sign names a setting and its value is accepted, that reading is still the one carried out. A longer path is used only where today's reading ends in an error, either because the setting is missing or because the value is refused. For example, if `Script/a` is a group or does not accept `b=2`, and `Script/a=b` accepts `2`, then the longer path is the only meaning that can work.

That leaves the case where both readings are possible. If `Script/a` is a free text and `Script/a=b` exists too, `Script/a=b=2` sets the former today, and someone may rely on that. Refusing it would break a legitimate call, so I keep the result and add a warning through `warn`, which writes to standard error and lets the command go on. The warning names the setting that was taken and the other one that would also have done.

A warning is only useful if there is a way to say the other thing. `parsePathMaps` already has a convention for the same problem: `"OLD"=NEW` names the old path in double quotes where more than one split would do. I use the same form here, so `"Script/a=b"=2` means exactly that path. Today this argument is cut to `"Script/a`, with the opening quote as part of the path, and it fails unless an entry has that odd name.

The quoted readings come after the plain ones, not before. A key could itself begin with a double quote, and an assignment to it works today, so the literal reading has to win. Once a target is found, the loop stops at the first quoted reading, so quotes never cause a warning about a second quoted or unquoted meaning. The search for the closing quote followed by an equals sign starts at index 2, which rules out an empty path between the quotes.

The usage check should rest on the same function as the loop. `readingsOf` returns nothing when there is no equals sign or when the first one stands at index 0, which is the condition that `indexOf(...) <= 0` tests now. The message stays as it is. It also means that the loop can count on at least one reading, which matters for the error path, where `constFirst` is called.

Errors need some care, because several readings may fail for different reasons. If any reading names a setting but its value is refused, I report the first such refusal with its own path and reason, as `ExitRefused`. For an assignment whose first split names a setting, and where no other reading works, that is the same message as today. If no reading names a setting, the result stays `ExitNotFound` with the path before the first equals sign. When the path was quoted, the message names the path inside the quotes, since that is what the user wrote.

The shortcut for an unchanged value has to survive as well. Today, if the text equals `node->value`, the loop continues without a check, so an entry that may not be edited can be assigned the value it already has. In the new code such a reading counts as possible and skips `checkNewValue`, and the node is then left alone because its value already equals the new one. It still takes part in the choice, so a repeated run picks the same setting as the first run did.

Cost is worth a thought, because a value can be long and full of equals signs, encoded data for instance. Building a `QString` for the path and the value of every split would copy the text once per sign. The readings therefore hold `QStringView`s into the assignment, which outlives them inside the loop. `findPath` accepts a view, and the value is turned into a string only for a reading that names an entry. I include `QStringView` directly, as the code now names the type.

I considered putting this into a member of `Ctl`, but the choice needs only the argument text and the loop's own variables. Two small functions and a struct in an unnamed namespace are enough, and the class declaration stays as it is. The checks against `m_schema` and `m_policy` remain in `set`, where they are made today with the same arguments.

Tests should pin down five things: `Script/a=b=2` with only the longer path present changes that entry; the same argument with both present and `Script/a` a free text sets `Script/a` to `b=2` and warns; the quoted form then sets `Script/a=b` to `2` without a warning; a shorter path that refuses the value gives way to a longer one that accepts it; and an argument without an equals sign, or beginning with one, is still a usage error. A plain value that contains equals signs, with no longer path in the file, should be stored whole and without a warning. The help text for `set` probably deserves a word on the quotes later, but that still has to be checked.

@@ -14,14 +14,62 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTextStream>
 
 namespace vrn {
 
+namespace {
+
+// One way to read a PATH=VALUE argument; the views are into its text.
+struct Reading
+{
+    QStringView path;
+    QStringView value;
+    bool quoted = false; // the path stood in double quotes
+};
+
+// Every way to read PATH=VALUE, in the order they are tried. A key may hold "=" just as a value
+// may, so only the file can tell which one ends the path: the shortest path comes first. After
+// those, for "PATH"=VALUE, comes what the quotes hold. Empty when there is no "=" or no path
+// before the first one.
+QList<Reading> readingsOf(const QString &text)
+{
+    const QStringView view(text);
+    QList<Reading> readings;
+    qsizetype at = text.indexOf(QLatin1Char('='));
+    while (at > 0) {
+        readings.append(Reading{view.left(at), view.mid(at + 1), false});
+        at = text.indexOf(QLatin1Char('='), at + 1);
+    }
+    if (!text.startsWith(QLatin1Char('"')))
+        return readings;
+    const QLatin1String closing("\"=");
+    at = text.indexOf(closing, 2);
+    while (at > 0) {
+        readings.append(Reading{view.mid(1, at - 1), view.mid(at + 2), true});
+        at = text.indexOf(closing, at + 1);
+    }
+    return readings;
+}
+
+// The path to name when no reading leads to a setting: the quoted one, or else the one before
+// the first "=". There must be a reading.
+QString namedPath(const QList<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        if (reading.quoted)
+            return reading.path.toString();
+    }
+    return readings.constFirst().path.toString();
+}
+
+} // namespace
+
 int Ctl::set(const QStringList &assignments)
 {
     for (const QString &assignment : assignments) {
-        if (assignment.indexOf(QLatin1Char('=')) <= 0)
+        if (readingsOf(assignment).isEmpty())
             return usage(tr("'%1' is not of the form PATH=VALUE.").arg(assignment));
     }
     loadKnowledge();
@@ -31,23 +79,48 @@
     SettingsStore &store = docs.store();
     int code = ExitDone;
     for (const QString &assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        const QString path = assignment.left(equals);
-        XsdtNode *node = store.document.findPath(path);
-        if (!node || node == &store.document.root) {
-            code = qMax(code, fail(ExitNotFound, store.path, path, tr("No such setting.")));
-            continue;
-        }
-        QString normalized;
-        QString error;
-        if (node->isValue() && assignment.mid(equals + 1) == node->value)
-            continue; // no change, so nothing to check
-        if (!checkNewValue(node, assignment.mid(equals + 1), m_schema, &m_policy, &normalized,
-                           &error)) {
-            code = fail(ExitRefused, store.path, path, error);
-            continue;
-        }
-        node->value = normalized;
+        const QList<Reading> readings = readingsOf(assignment);
+        XsdtNode *target = nullptr; // of the first reading that the file and the checks allow
+        QString newValue;
+        QString refusedPath; // of the first reading that names a setting but is not allowed
+        QString refusedWhy;
+        for (const Reading &reading : readings) {
+            if (target && reading.quoted)
+                break; // only plain readings can be in doubt
+            XsdtNode *node = store.document.findPath(reading.path);
+            if (!node || node == &store.document.root)
+                continue;
+            const QString text = reading.value.toString();
+            QString normalized = text;
+            QString error;
+            // No change, so nothing to check.
+            const bool unchanged = node->isValue() && node->value == reading.value;
+            if (!unchanged &&
+                !checkNewValue(node, text, m_schema, &m_policy, &normalized, &error)) {
+                if (refusedPath.isEmpty()) {
+                    refusedPath = reading.path.toString();
+                    refusedWhy = error;
+                }
+                continue;
+            }
+            if (target) {
+                warn(store.path, tr("%1 is taken as the setting. To set %2 instead, give its path "
+                                    "in double quotes: \"%2\"=VALUE (the shell must keep them).")
+                                     .arg(target->path(), node->path()));
+                break;
+            }
+            target = node;
+            newValue = normalized;
+        }
+        if (target) {
+            if (!(target->value == newValue))
+                target->value = newValue;
+        } else if (!refusedPath.isEmpty()) {
+            code = fail(ExitRefused, store.path, refusedPath, refusedWhy);
+        } else {
+            code = qMax(code, fail(ExitNotFound, store.path, namedPath(readings),
+                                   tr("No such setting.")));
+        }
     }
     if (code != ExitDone)
         return code;
